When a block goes through Memory::free, its old contents stay in place until the heap reuses them. Code that still holds a stale pointer can therefore keep reading plausible data, and the mistake stays hidden. We want a build option, MEMORY_FILL_FREED, that overwrites the whole block with a recognisable byte just before it is freed. Builds that do not define it must behave as they do today.

At the end of Memory::free, a recognised block is taken out of the live list and headerOf(data) goes straight to std::free. Nothing touches the bytes in between, so the header and the data keep their last values until the heap writes over them. These blocks carry a reference count, and the typical mistake with such a count is one release too many followed by a read through a pointer that someone still holds. Today that read often returns the old, correct-looking data, so the fault only shows up later and somewhere else.

I want the fill to be a compile-time option that is off by default, because it costs one write per byte of every freed block. ByteDataControl.cpp frees its m_pData through Memory::free, and those buffers can probably be large. The macro only sets a constexpr bool, and Memory::free tests that bool. This way the fill function is compiled in every build and cannot quietly break while nobody uses the option. The public interface in Memory.h needs no change.

The length needs care. Memory.h documents that a block's size is lowered by 4 once a pointer advanced by one 32-bit word has been seen, and kAdvancedFlag records this. Filling only header->size bytes would then miss the last four data bytes. Take a block from Memory::alloc(20) whose advanced pointer has already been seen: its size is 16 and the flag is set. At present all 20 data bytes reach std::free as they are. With the option, 16 plus 4 gives 20 again, and every one of them becomes 0xDD. If the flag is not set, the size is still 20 and is used unchanged. A block of size 0 has only its kDataOffset bytes filled.

I also fill the header, because seekHeader hands out Header pointers that a caller may keep too long. A stale refCount of 1 would then read as 0xDDDDDDDD, which is -572662307 as an int32_t, as long as the heap has not reused that memory. The size and the flags must be read before the first write, since the fill destroys them. A plain memset is the obvious tool, but a compiler may drop writes to memory that is freed right afterwards, so I write through a volatile pointer. Pointers that are no block still go to std::free unfilled, because their length is unknown.

A test cannot read the bytes after the free, since that is undefined behaviour. What it can do, in a build with the option and an address sanitizer, is free blocks of size 0 and 20, the latter also after getSize has seen its advanced pointer, and so pin down that the fill stays inside the allocation. Without the macro, the existing tests should pass as they stand, because the order of removeLive and std::free and the pointer that is freed stay the same.

@@ -37,6 +37,28 @@
 
 Memory::Header* headerOf(uintptr_t data) {
   return reinterpret_cast<Memory::Header*>(data - kDataOffset);
+}
+
+// Builds that define MEMORY_FILL_FREED overwrite each block before freeing it,
+// so that a use through a stale pointer does not find the old contents.
+#ifdef MEMORY_FILL_FREED
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Overwrites the header and all the data of a block that is about to be freed.
+void fillFreed(Memory::Header* header) {
+  // Read before the header itself is overwritten.
+  size_t dataSize = header->size;
+  // A lowered size leaves out one word that is still part of the allocation.
+  if (header->flags & Memory::kAdvancedFlag) dataSize += sizeof(uint32_t);
+  const size_t total = kDataOffset + dataSize;
+  // Volatile, as plain writes right before a free may be optimised away.
+  volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(header);
+  for (size_t i = 0; i < total; ++i) bytes[i] = kFreedByte;
 }
 
 // The data address of the block p is the data pointer of, or 0.
@@ -114,6 +136,8 @@
     std::free(p);
     return;
   }
+  Header* header = headerOf(data);
   removeLive(data);
-  std::free(headerOf(data));
+  if (kFillFreed) fillFreed(header);
+  std::free(header);
 }
